The .fnt parser handles a bad page reference on a char line poorly. If the page does not exist, the error gives the number of the last line in the file rather than the line of the char. If the page value is not a whole number, such as `page=1x` or `page=abc`, the font loads without complaint and the glyph is taken from a guessed page. Both faults should be rejected with the number of the char line. When several chars name missing pages, report the one that comes first in the file. A char without a page still means page 0.

A char line can name its page wrongly in two ways, and `BitmapFont::parse` handles both badly. Either the value is a number for which no page line exists, or it is not a whole number at all. The first case is rejected with a misleading position. The second is not rejected, and the glyph ends up on a page that nobody asked for.

The misleading position comes from when the check runs. A char line may come before the page line it refers to, so the page can only be checked once everything is read. By then `lineNo` holds the number of the last line, and `fail` puts that number into the message. Take a file whose line 1 is common, line 2 is page id 0, line 3 is char 65 with `page=1`, and line 4 is char 66 with `page=0`. Today the error reads "line 4: char 65 names a missing page", which points at a correct line. It should say line 3. The more lines follow the faulty one, the further off the number is.

The silent case comes from the call that reads `page`, whose result is ignored. Ignoring it is right when the key is absent, because `g.page` then keeps its default of 0. It is wrong when the key is present but malformed. For `page=abc`, `std::stoi` throws, `toInt` returns false and the glyph stays on page 0. For `page=1x`, `toInt` has already stored 1 in `out` before it returns false, so the glyph goes to page 1. If that page exists, the later check passes as well. With the change both values stop at the char line with "char has an invalid page", for example "line 3: char has an invalid page".

For the position, I considered moving the page check into the loop, where `lineNo` is still right. That would reject a file whose char lines come before its page lines, and the comment at the check says that this order is allowed. Storing the line number in `Glyph` would also work, but `Glyph` is a public struct in the header and the number is of no use after parsing. A local map from char id to line number holds it just as long as it is needed. `fail` keeps its signature and passes `lineNo` on to `failAt`, so the existing checks keep their texts.

The glyphs sit in a map ordered by id, so returning at the first bad one would report the lowest id and not the earliest line. With char 90 on line 3 and char 65 on line 9 both naming missing pages, the author of the font would be sent to line 9 first. The faults found in the loop are reported in file order, so I want the same here: the check goes through the glyphs and keeps the smallest line number. Lines are counted from 1, so 0 can safely mean that nothing is wrong.

A repeated char id replaces the earlier glyph, so its line number has to be replaced with it; otherwise the error could point at a definition that no longer counts. On the char line I test for negative values before the page, so a line with both faults keeps the message it has now. A well-formed negative page such as `page=-1` still goes to the later check and is reported as missing. The "no common line" and "no page" faults belong to no particular line, so they keep the last line number.

I also make `toInt` write to `out` only when the whole value is a number. The new check in the char branch is enough to reject `1x`, but leaving half a result behind a false return is what made the silent case so arbitrary. Changing `toInt` alone would not be enough, since `1x` would then quietly become page 0.

Tests should pin down the char line's number when other lines follow it, and the earliest line when a higher id comes first. They should also cover the rejection of `page=1x`, `page=abc` and an empty `page=`. Two cases must keep parsing: a char without a page, which lands on page 0, and a char line placed before its page line.

@@ -55,14 +55,17 @@
 }
 
 // Succeeds only when the whole value is a number: for "12px" stoi uses 2 of 4 characters, so the
-// result is false. Empty or out-of-range text makes stoi throw, which also ends as false.
+// result is false. Empty or out-of-range text makes stoi throw, which also ends as false. On
+// false, out keeps the value it had.
 bool toInt(const std::map<std::string, std::string>& f, const char* key, int& out) {
     auto it = f.find(key);
     if (it == f.end()) return false;
     try {
         size_t used = 0;
-        out = std::stoi(it->second, &used);
-        return used == it->second.size();
+        const int value = std::stoi(it->second, &used);
+        if (used != it->second.size()) return false;
+        out = value;
+        return true;
     } catch (...) {
         return false;
     }
@@ -90,12 +93,15 @@
     std::string line, tag;
     int lineNo = 0;
     bool haveCommon = false;
-    // Returning nullptr lets each check report and leave in one statement. Faults found after the
-    // loop carry the number of the last line read.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    // The line each glyph came from, for the page check after the loop.
+    std::map<uint32_t, int> charLines;
+    // Returning nullptr lets each check report and leave in one statement. fail gives the number
+    // of the last line read, which inside the loop is the faulty one; failAt names another line.
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why;
         return nullptr;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     while (std::getline(in, line)) {
         ++lineNo;
@@ -127,9 +133,13 @@
                 !toInt(f, "xoffset", g.xOffset) || !toInt(f, "yoffset", g.yOffset) ||
                 !toInt(f, "xadvance", g.xAdvance))
                 return fail("char needs id, x, y, width, height, xoffset, yoffset and xadvance");
-            toInt(f, "page", g.page);
             if (id < 0 || g.width < 0 || g.height < 0) return fail("char has a negative value");
+            // Only an absent page means page 0; a malformed one is a fault.
+            if (f.count("page") && !toInt(f, "page", g.page))
+                return fail("char has an invalid page");
+            // A repeated id replaces the glyph, and its line along with it.
             font->glyphs_[static_cast<uint32_t>(id)] = g;
+            charLines[static_cast<uint32_t>(id)] = lineNo;
         } else if (tag == "kerning") {
             int a = 0, b = 0, amount = 0;
             if (!toInt(f, "first", a) || !toInt(f, "second", b) || !toInt(f, "amount", amount))
@@ -140,11 +150,21 @@
     if (!haveCommon) return fail("no common line");
     if (font->pages_.empty()) return fail("no page");
     // Checked only once everything is read, since a char line may come before the page line it
-    // refers to.
+    // refers to. The glyphs are ordered by id, so the smallest line number is searched for to
+    // report the first fault in the file. Lines count from 1; 0 means no fault.
+    int badLine = 0;
+    uint32_t badId = 0;
     for (auto& [id, g] : font->glyphs_) {
-        if (g.page < 0 || static_cast<size_t>(g.page) >= font->pages_.size() || !font->pages_[g.page])
-            return fail("char " + std::to_string(id) + " names a missing page");
-    }
+        if (g.page >= 0 && static_cast<size_t>(g.page) < font->pages_.size() && font->pages_[g.page])
+            continue;
+        const int at = charLines[id];
+        if (badLine == 0 || at < badLine) {
+            badLine = at;
+            badId = id;
+        }
+    }
+    if (badLine != 0)
+        return failAt(badLine, "char " + std::to_string(badId) + " names a missing page");
     return font;
 }
 
